The G-code row check passes rows whose words contradict each other. "G01 X10 X20" reads as fine although X stands there twice, and so do "G00 G01 X1" and "G20 G21", where two G words set one mode. An RS-274/NGC interpreter refuses such rows, so a slip in a template only shows at the machine. The check should refuse a repeated letter other than G and M, the same G or M number written twice, and two numbers of one common mode, such as M03 with M05. The message should name both words. Faults reported today must stay as they are.

The reader turns a row into words and keeps each one in words_ with its letter and its place. A word is pushed as soon as its value parses, and nothing at that point looks at the words already there. After parsing, read() calls check_values and returns the fault. So the row is judged word by word, and no step asks whether two of its words can stand together.

That matters because the purpose of this check is to say what an RS-274/NGC interpreter cannot read. The language allows one word per letter in a line, with G and M as the exceptions, and G or M words may share a line only when they belong to different modal groups. A row like "G01 X10 X20" breaks the first rule, and "G00 G01 X1" breaks the second. Both come back today with an empty fault.

The loop in check_values shows the same gap in small. It keeps a pointer to the P word and overwrites it at each further P, and its comment says that the last P and last G4 words win. In "G04 P-1 P2" the time that counts is therefore P2, and the negative P-1 is passed over. The comment describes a choice between two words that an interpreter never makes, because it refuses the row.

The callers make this worth closing. The program generator and the converter both hand their rows to gcode_row_problem, and both stop with unreadable_row_message when a fault comes back. That message already tells the user to correct the machine's templates or the parameter file. A contradictory template row is exactly that sort of mistake, so it should be caught there and not at the controller.

I add the check as a second pass, check_repeats, which read() calls after check_values and only while the fault is still empty. I could refuse a repeat in the parsing loop at the moment the word is pushed. Then a row that holds a repeat early and a syntax fault later would change its message, because the repeat would be found first. With the pass at the end, a row that is refused today keeps its word and its reason.

The order against check_values follows the same thought. "F-5 F100" is refused today for its feed rate, since F-5 is a literal at or below 0, and that stays the answer. The repeat of F is only reported when both values are acceptable, as in "F100 F200", where the fault names "F200".

For letters other than G and M the rule needs no values at all. "X#1 X2" repeats X whatever parameter 1 holds, so check_pair refuses it before it asks literal() for anything. G and M are different, because only the number tells which mode is meant. If either word is a parameter or an expression, as in "G#1 G01", check_pair returns without a fault. I prefer to let such a row pass than to guess what the parameter will hold.

Two G or M words with equal numbers always clash, because one number belongs to one group. Comparing the values that literal() gives also treats "G1" and "G01" as the same word, which comparing their text would not. This case needs no table, so it covers numbers that the table does not know, such as G04 written twice.

For different numbers I need to know the mode, so I keep a table, machine_modes, in which each entry holds a letter, a name and the numbers that set that mode. mode_of returns a pointer to the entry, and two words clash when both pointers are the same and not null. Comparing entries is safer than storing a name beside each number and comparing the const char* names, because equal string literals need not share an address.

The table is deliberately cautious. It holds common groups such as motion, plane, length unit, distance mode and spindle. M7 and M8 are left out, since mist and flood coolant may be on together. The cycle words from G80 on are also left out, because rows that reset a machine often write G80 beside G00, and I do not want to refuse those here. A pair that the table does not know passes as it does now.

The message should name both words, since the user has to find which two disagree. fail_word already takes the text of a word from the unsqueezed row, so I move that part into as_written and use it for the earlier word as well. fail_word then has to accept a built reason and not just a fixed one, so its parameter becomes a const std::string&. The string literals that check_values passes convert to it without any change at those calls.

Two rows show the difference. "G01 X10 X20" gives an empty fault under the present code. Under the new code the word is "X20" and the reason is: repeats the letter of "X10"; a row holds one word of each letter but G and M. "G00 G01 X1" also passes today. It then gives the word "G01" and the reason: sets the same mode (motion) as "G00"; a row sets each mode once.

Parameter settings need no extra care. They go through the "#" branch, which calls value() and pushes no word, so "#1=2 #1=3" is untouched. The pass compares each word with every earlier one, which is quadratic, but the length limit of 252 characters that gcode_row_problem is declared with keeps the count small. The comment over that declaration speaks of F and dwell values and deserves a sentence on repeats in a later change to the header.

Tests should pin down both sides. Refused rows are "G01 X10 X20", "X#1 X2", "G1 G01", "G20 G21", "M03 M05" and "G04 P-1 P2", each with the named word and, for one of each kind, the reason. Accepted rows are "G21 G90 G40", "G90 G91.1", "M05 M30", "M07 M08", "G#1 G01" and "#1=2 #1=3". "F-5 F100" should still report the feed rate. The templates and sample programs that the existing tests run through should also be checked for repeated words, because such a row is now refused.

@@ -91,12 +91,49 @@
   return row.substr(b, e - b);
 }
 
+// A mode of the machine and the numbers of the G or M words that set it.
+struct machine_mode {
+  char letter;
+  const char* name;
+  std::vector<double> codes;
+};
+
+// Two words of one mode contradict each other, and an interpreter refuses a row that holds both.
+// M7 and M8 are left out because both coolants may be on together, and the cycles from G80 on
+// because rows that reset a machine often write G80 beside G00.
+const machine_mode machine_modes[] = {
+    {'g', "motion", {0, 1, 2, 3}},
+    {'g', "plane", {17, 18, 19}},
+    {'g', "length unit", {20, 21}},
+    {'g', "cutter compensation", {40, 41, 41.1, 42, 42.1}},
+    {'g', "tool length offset", {43, 43.1, 49}},
+    {'g', "coordinate system", {54, 55, 56, 57, 58, 59, 59.1, 59.2, 59.3}},
+    {'g', "path control", {61, 61.1, 64}},
+    {'g', "distance mode", {90, 91}},
+    {'g', "arc centre mode", {90.1, 91.1}},
+    {'g', "feed rate mode", {93, 94, 95}},
+    {'g', "return level", {98, 99}},
+    {'m', "program stop", {0, 1, 2, 30, 60}},
+    {'m', "spindle", {3, 4, 5}},
+};
+
+// The mode that a G or M word sets, or null for a number that is not in the table.
+const machine_mode* mode_of(char letter, double code) {
+  for (const machine_mode& m : machine_modes) {
+    if (m.letter != letter) continue;
+    for (const double c : m.codes)
+      if (c == code) return &m;
+  }
+  return nullptr;
+}
+
 class row_reader {
  public:
   explicit row_reader(const std::string& row) : row_(row) {}
 
   // A row that is only "%" is accepted, and one leading "/" is skipped. Parsing stops at the first
-  // fault, and check_values runs only on a row that parsed.
+  // fault, and check_values runs only on a row that parsed. check_repeats comes last, so a row with
+  // a fault of another kind is always refused for that one.
   gcode_row_fault read() {
     if (!squeeze()) return fault_;
     std::size_t p = 0;
@@ -117,7 +154,7 @@
         value(p, begin);
       } else if (std::string("abcdfghijklmnpqrstuvwxyz").find(c) != std::string::npos) {
         const std::size_t letter = p++;
-        // A word is kept for check_values only when its value parses.
+        // A word is kept for check_values and check_repeats only when its value parses.
         if (value(p, letter)) words_.push_back({c, letter, p});
       } else if (c == 'e' || c == 'o') {
         fail(p, "holds an E or O word, which a cutting program does not use");
@@ -128,6 +165,7 @@
       }
     }
     if (fault_.ok()) check_values();
+    if (fault_.ok()) check_repeats();
     return fault_;
   }
 
@@ -158,14 +196,45 @@
     return true;
   }
 
+  // The text of a word, taken from the unsqueezed row, so blanks inside the word stay: "F -100"
+  // rather than "f-100".
+  std::string as_written(const word& w) const {
+    const std::size_t from = r_.at[w.begin], to = r_.at[w.end - 1];
+    return row_.substr(from, to - from + 1);
+  }
+
   // A fault named by the word as written, "F -100" rather than "F".
-  void fail_word(const word& w, const char* why) {
+  void fail_word(const word& w, const std::string& why) {
     if (!fault_.ok()) return;
-    // The text is taken from the unsqueezed row, so blanks inside the word stay: "F -100" rather
-    // than "f-100".
-    const std::size_t from = r_.at[w.begin], to = r_.at[w.end - 1];
-    fault_.word = row_.substr(from, to - from + 1);
+    fault_.word = as_written(w);
     fault_.why = why;
+  }
+
+  // Two words of one letter, in the order of the row. The second is named as the fault, and the
+  // reason quotes the first.
+  void check_pair(const word& first, const word& second) {
+    const std::string other = "\"" + as_written(first) + "\"";
+    // Only G and M may stand more than once, so for any other letter the values do not matter:
+    // "X#1 X2" fails as "X1 X2" does.
+    if (second.letter != 'g' && second.letter != 'm')
+      return fail_word(second, "repeats the letter of " + other + "; a row holds one word of each letter but G and M");
+    // A G or M word whose number is a parameter or an expression is not judged.
+    double a = 0, b = 0;
+    if (!literal(first, a) || !literal(second, b)) return;
+    // Example: "G1" and "G01" are the same word, whether or not the table knows its mode.
+    if (a == b) return fail_word(second, "repeats " + other + " in the same row");
+    const machine_mode* mode = mode_of(first.letter, a);
+    if (mode && mode == mode_of(second.letter, b))
+      fail_word(second, std::string("sets the same mode (") + mode->name + ") as " + other +
+                            "; a row sets each mode once");
+  }
+
+  // The words that cannot stand together in one row although each of them reads. The first word
+  // that clashes with an earlier one is the fault.
+  void check_repeats() {
+    for (std::size_t k = 1; k < words_.size(); ++k)
+      for (std::size_t j = 0; j < k && fault_.ok(); ++j)
+        if (words_[j].letter == words_[k].letter) check_pair(words_[j], words_[k]);
   }
 
   // The values an interpreter refuses although the row reads: a feed rate
@@ -176,7 +245,8 @@
     const word* time = nullptr;
     for (const word& w : words_) {
       // time is set before the literal check, so "P#1" counts as a dwell time, but only a literal
-      // time is tested for a value below 0. The last P and last G4 words win.
+      // time is tested for a value below 0. The last P and last G4 words win here; check_repeats
+      // then refuses a row that holds two of either.
       if (w.letter == 'p') time = &w;
       double v = 0;
       if (!literal(w, v)) continue;
